Several desktop service tests pass even when the code under test is wrong. The failed mail launch could equally be a rejected address, the fake window never refuses anything, and the saved picture's content goes unchecked. No capture changes the height, and a review answer given too early goes unnoticed. On the leaderboard, the best score is also the first one reported. Tighten these tests so that such mistakes fail, including scores reported before sign-in, two boards sharing one file, and a board that must keep working after its file was damaged.

These tests have a shared weakness: several of their checks are satisfied by an implementation that does the wrong thing. The program itself is probably correct in all these places, so I want sharper expectations and no change in behaviour. For each weak check I ask which plausible mistake would still pass, and then choose inputs for which that mistake gives a different answer.

The mail case is the simplest. With `launchWorks` set to false, the test expects `ComposeEmail` to return false and its comment says the launcher's failure is passed on. However, a rejected address also gives false, and the check just before it relies on exactly that. If the bridge refused a message with an empty subject and body, the current test would still pass. The recording launcher stores the arguments before it answers, so the vector must hold two entries afterwards. I assert that count and check that the second entry starts `xdg-open`.

The fake window has a related problem, because its methods always answer true. A bridge that calls `SetClipboardText`, ignores the result and returns true therefore looks the same as one that passes the result on. `Backend` documents false as the answer for a missing frame, a missing clipboard or a failed write, and `INativeBridge` promises false or an empty result in the same situations. Those contracts deserve a test with a window that is attached and fails.

I add a `works` switch to the fake, true by default, so the existing test keeps the behaviour it relies on. Writing a second class for the failing window is an alternative, but it would repeat the same overrides for the sake of one different return value. The switch also lets the fake record a request even when it refuses it. That matters because a bare false is ambiguous: it may come from the window, or the call may never have reached it.

For the clipboard and the saved files the record already exists as `clipboard` and `saved`. A capture leaves no trace, so I add a `captures` counter that goes up before the switch is consulted. The new test pairs each expected failure with proof that the request arrived: the shared text is on the fake clipboard, the capture count is 1, and one save is recorded. I keep this in a separate test because the existing one covers a missing window, which is a different cause of failure.

The existing save check has a gap too. The fake stores a width with each path, yet the test looks only at the path, so a bridge that handed over the unscaled picture or an empty one would pass. Storing the whole `RgbImage` lets me compare width, height and pixels with the capture that was passed in. `RgbImage` has no equality operator, so I compare the three members separately. I also assert that exactly one save was recorded before I index into the vector.

The capture check proves only half of the scaling. The fake's picture is 2 by 2 and the expected copy is 4 by 2, so the requested height equals the source height. If the bridge ignored the height argument and used the source's own height, the pixels would still be right. With a request for 2 by 4, the same mistake returns a picture of height 2 and fails at once. The correct result is the row 1 2 twice, followed by the row 3 4 twice.

I choose a doubling because it leaves no room for argument about rounding. Whether nearest-pixel selection truncates the scaled position or samples from the pixel centre, target rows 0 and 1 map to source row 0, and rows 2 and 3 map to source row 1. Shrinking 2 rows to 1 would depend on which convention the code uses, and nothing in the contract fixes that choice. I therefore leave shrinking out instead of pinning down an accident.

For the review request, the comment says the answer is delivered when the queue runs, but the test looks at `reviewed` only after `RunPending`. A bridge that called the callback from inside `RequestReview` would leave the same false behind. I count the answers and expect 0 before the queue runs and 1 after it. The count also catches a callback that is delivered twice, which the boolean cannot show. The initial true stays, because it still proves that the false comes from the callback.

The leaderboard has the most misleading check. It reports 12 and then 9, and expects 12 after the restart. That rules out keeping the last score, but a board that keeps only the first score it receives also ends with 12. If I report 7, 12 and 9 instead, the first-score mistake ends at 7 and the last-score mistake at 9. Only a board that really keeps the highest value gives 12.

The comment in that test also says that scores are taken only while signed in, yet nothing would fail if they were taken earlier. I report 99 before `SignIn` and expect no best score at that point. Because 99 is higher than the later scores for that board, it would also show up after the restart if it had slipped into the stored data. Checking right after the report is safe. The first board is destroyed without running its queue again after the reports, and the stored value still has to be there, so the update must happen inside `ReportScore` itself.

A single board name also hides mix-ups between boards. Both scores go to `stages`, so a store that ignored the name would return the same 12. I add a `daily` board with 40, a higher value than the 12, so one shared best would make `stages` read 40. I check `stages` before the restart and both names after it. Between them, these checks cover the values in memory and the separation of the boards in the file.

The damaged-file case stops at an empty result. An implementation that abandoned the board entirely after a parse error would satisfy that, and the player would then lose every later score as well. The test should show that the empty board is usable, so I sign in, report 3 and read it back. I then open one more board on the same options and expect 3 again, which proves the damaged content has been replaced by something readable. The value 3 lies below the earlier 12, so a leftover best score would be noticed.

Everything the sharper checks need is already declared by the included headers or belongs to the fake, so no production code changes. The new expectations rest on the documented contracts and on what the existing comments state. The one I would confirm first is the report before sign-in, because it depends on that comment alone. If any of these checks fails, the likely cause is a genuine defect in the service, and I would not weaken the check to get past it.

@@ -97,6 +97,10 @@
   EXPECT_EQ(launched.size(), 1u);
   launchWorks = false;  // no mail handler: the failure is passed on
   EXPECT_FALSE(bridge.ComposeEmail("support@volley.example", "", ""));
+  // The false above must be the launcher's own answer: without a second launch it would mean that
+  // the address was turned down, like the one before it.
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].at(0), "xdg-open");
 }
 
 // A window that keeps what it is asked for.
@@ -106,6 +110,8 @@
   double FrameSeconds() override { return 1.0 / 60; }
   void Present(World&) override {}
   bool CaptureFrame(RgbImage& out) override {
+    ++captures;
+    if (!works) return false;
     // Four pixels of three equal bytes each, numbered 1 to 4 row by row, so that a scaled copy
     // shows where every pixel came from.
     out.width = 2;
@@ -114,15 +120,19 @@
     return true;
   }
   bool SaveJpeg(const RgbImage& image, const std::string& path) override {
-    saved.emplace_back(path, image.width);
-    return true;
+    saved.emplace_back(path, image);
+    return works;
   }
   bool SetClipboardText(const std::string& text) override {
     clipboard = text;
-    return true;
-  }
+    return works;
+  }
+  // Whether requests succeed. A request is recorded either way, so a test can tell a failure of
+  // the window from a call that never reached it.
+  bool works = true;
+  int captures = 0;
   std::string clipboard;
-  std::vector<std::pair<std::string, int>> saved;
+  std::vector<std::pair<std::string, RgbImage>> saved;
 };
 
 TEST(DesktopNativeBridge, ShareCaptureAndSaveGoThroughTheWindowAndFailWithoutOne) {
@@ -151,14 +161,54 @@
   EXPECT_EQ(shot->pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,  //
                                                      3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
   EXPECT_TRUE(bridge.SaveJpeg(*shot, "shot.jpg"));
-  EXPECT_EQ(window.saved.at(0).first, "shot.jpg");
+  ASSERT_EQ(window.saved.size(), 1u);
+  EXPECT_EQ(window.saved[0].first, "shot.jpg");
+  // The window must be given the stretched picture, not the 2 x 2 one it was made from.
+  EXPECT_EQ(window.saved[0].second.width, 4);
+  EXPECT_EQ(window.saved[0].second.height, 2);
+  EXPECT_EQ(window.saved[0].second.pixels, shot->pixels);
+
+  // The first copy was as high as the window's own picture, so only a taller one shows that the
+  // height is scaled too: the row 1 2 comes twice, then the row 3 4 twice.
+  const auto tall = bridge.CaptureScreen(2, 4);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 4);
+  EXPECT_EQ(tall->pixels, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2,  //
+                                                     1, 1, 1, 2, 2, 2,  //
+                                                     3, 3, 3, 4, 4, 4,  //
+                                                     3, 3, 3, 4, 4, 4}));
 
   // Starts as true, so the false below must have come from the callback, which is delivered when
   // the queue runs.
   bool reviewed = true;
-  bridge.RequestReview([&](bool launched) { reviewed = launched; });
+  int answers = 0;
+  bridge.RequestReview([&](bool launched) {
+    reviewed = launched;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 0);  // not called from inside RequestReview
   queue.RunPending();
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(reviewed);  // no store on the desktop
+}
+
+TEST(DesktopNativeBridge, AFailureOfTheAttachedWindowIsPassedOn) {
+  MainThreadQueue queue;
+  DesktopNativeBridge bridge(queue, DeviceInfo{}, [](const auto&) { return true; });
+  FakeWindow window;
+  window.works = false;
+  bridge.AttachWindow(&window);
+  // Each failure is paired with proof that the request reached the window, since a bridge that
+  // never asked would return the same.
+  EXPECT_FALSE(bridge.ShareText("I cleared stage 12!"));
+  EXPECT_EQ(window.clipboard, "I cleared stage 12!");
+  EXPECT_FALSE(bridge.ShareImage("Look", "/tmp/shot.jpg"));
+  EXPECT_EQ(window.clipboard, "Look /tmp/shot.jpg");
+  EXPECT_FALSE(bridge.CaptureScreen(4, 2));
+  EXPECT_EQ(window.captures, 1);
+  EXPECT_FALSE(bridge.SaveJpeg(RgbImage{1, 1, {0, 0, 0}}, "x.jpg"));
+  EXPECT_EQ(window.saved.size(), 1u);
 }
 
 TEST(LocalLeaderboard, BestScoresSurviveARestartAndTheScreenOpensTheirPage) {
@@ -173,16 +223,24 @@
   {
     MainThreadQueue queue;
     LocalLeaderboard board(queue, options);
-    // Scores are taken only while signed in, so this must come before the reports.
+    // Scores are taken only while signed in, so this one, the highest of all, must leave no trace.
+    board.ReportScore("stages", 99);
+    EXPECT_FALSE(board.BestScore("stages"));
     board.SignIn(nullptr);
     queue.RunPending();
+    // The best score comes between two lower ones, so a board that kept the first or the last
+    // score would not end with 12.
+    board.ReportScore("stages", 7);
     board.ReportScore("stages", 12);
-    // A lower score after the 12 must not replace it in the file.
     board.ReportScore("stages", 9);
+    // A higher score on another board must not mix with this one.
+    board.ReportScore("daily", 40);
+    EXPECT_EQ(board.BestScore("stages"), 12);
   }
   MainThreadQueue queue;
   LocalLeaderboard again(queue, options);
   EXPECT_EQ(again.BestScore("stages"), 12);
+  EXPECT_EQ(again.BestScore("daily"), 40);
   // This board never signed in: reading the stored best and opening the page work without it.
   again.ShowLeaderboard("stages");
   ASSERT_EQ(launched.size(), 1u);
@@ -197,6 +255,13 @@
   LocalLeaderboard damaged(queue, options);
   // The result is an optional, and a board without a score for the name returns it empty.
   EXPECT_FALSE(damaged.BestScore("stages"));
+  // Empty but usable: it takes a score below the lost 12 and keeps it for the next start.
+  damaged.SignIn(nullptr);
+  queue.RunPending();
+  damaged.ReportScore("stages", 3);
+  EXPECT_EQ(damaged.BestScore("stages"), 3);
+  LocalLeaderboard repaired(queue, options);
+  EXPECT_EQ(repaired.BestScore("stages"), 3);
 }
 
 }  // namespace
